KeepFreedMemoryForTheNextFile always sets the C library's mmap and trim thresholds to 4 MB and 64 MB, even when the user has set them in the environment before starting the program. On a machine with little memory, a user therefore cannot make a batch return freed memory sooner. A threshold given through MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or the matching GLIBC_TUNABLES entry should be left as the user set it. A threshold that the environment does not set should still get today's value, so that an ordinary batch keeps its buffers from file to file.

KeepFreedMemoryForTheNextFile makes two unconditional mallopt calls: M_MMAP_THRESHOLD goes to 4 << 20 and M_TRIM_THRESHOLD to 64 << 20. The purpose is sound, because a batch frees and reallocates similar buffers for each file, and memory that stays in the process does not have to be faulted in again. Both the batch command and the batch window call this function, so the two values apply wherever a batch runs.

The trouble is the order in which these settings take effect. glibc reads its malloc settings from the environment when the process starts, and a later mallopt call replaces what it read. Someone who starts the program with MALLOC_TRIM_THRESHOLD_ set has made a deliberate choice, and the function silently overrides it. The caller passes no arguments and the function reads nothing, so the user has no way to keep that choice.

Take MALLOC_TRIM_THRESHOLD_=1048576, a request to hand back free memory at the top of the heap once it passes 1 MB. Under the present lines the trim threshold ends up at 67108864 bytes, and the request is lost. Under the new lines the M_TRIM_THRESHOLD call is skipped, so glibc keeps 1048576. The mmap threshold is not mentioned in that environment, so it still becomes 4194304.

I treat the two thresholds independently for that reason. An all-or-nothing rule, where any malloc variable switches the whole function off, would be shorter, but it would drop the mmap value for a user who only wanted a smaller trim threshold. Such a user would then get extra page faults that they never asked for. Each parameter should be judged by its own names in the environment.

glibc has two ways to name these parameters. The older one is a variable per parameter, and the newer one is GLIBC_TUNABLES, a single variable that holds name=value entries separated by colons. Honouring only the first would leave the same surprise for anyone who follows the current glibc manual, so I check both. For example, GLIBC_TUNABLES=glibc.malloc.mmap_threshold=131072:glibc.malloc.tcache_count=0 gives 4194304 for the mmap threshold today. With the change, the first entry matches, the M_MMAP_THRESHOLD call is skipped and 131072 stands, while the trim threshold still becomes 67108864. The tcache entry matches neither parameter and has no influence here.

The tunables list needs a comparison of whole names, not a substring search. A search for glibc.malloc.trim_threshold anywhere in the string would also accept a longer name that merely contains it. So I split at each colon, split each entry at its first equals sign, and compare the part before that sign exactly. An entry without an equals sign, or with nothing after it, does not count, and the scan goes on to the next entry.

An empty variable needs a decision as well. MALLOC_TRIM_THRESHOLD_= with no value states no threshold, so I treat it like an unset variable and apply the batch's own value, which is what happens today. I do not check whether a value that is present is a valid number. glibc is the one that interprets it, and a second parser here could disagree with it about hexadecimal or octal notation. The cost is that a mistyped value leaves the threshold to whatever glibc made of it, which seems a fair result for an explicit setting.

I considered an option on the command line and a choice in the window, but both would need work in other files, and they would duplicate a mechanism that the C library already offers. I also considered reading the number from the environment and passing it to mallopt. That gains nothing, since glibc has already taken the value at startup; leaving the parameter alone is simpler and cannot misread it. It helps to put each parameter's mallopt number, its two environment names and the batch's value in one table, so that the names and the value they protect stay together.

With none of these variables set, the loop makes the same two mallopt calls, with the same values and in the same order as now. The function's signature does not change, so its callers need nothing new. The rule belongs in a comment at the definition, because the exception for the environment is not obvious from the function's name.

A test should run in a fresh child process, since glibc reads the environment only at startup and mallopt lasts for the rest of the process. With MALLOC_MMAP_THRESHOLD_=131072, a 1 MB allocation made after the call should raise the count of mapped blocks that mallinfo2 reports. With a clean environment it should not, because 1 MB is below 4 MB. The same check through GLIBC_TUNABLES, with the entry placed second in the list, would cover the splitting, and an empty variable should behave like the clean environment.

@@ -2,18 +2,37 @@
 
 #include <malloc.h>
 
+#include <array>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <map>
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/ByteStreams.h"
 #include "engine/Messages.h"
 
 namespace varnel {
 namespace {
+
+// A threshold of the C library's allocator that a batch raises: its mallopt
+// number, the two names by which the environment sets it when the process
+// starts, and the batch's own value.
+struct MemoryThreshold {
+  int number;
+  const char* variable;
+  std::string_view tunable;  // its name in GLIBC_TUNABLES
+  int bytes;
+};
+
+constexpr std::array<MemoryThreshold, 2> kMemoryThresholds = {{
+    {M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold", 4 << 20},
+    {M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold", 64 << 20},
+}};
 
 // A batch file's side of the conversion: the output is the planned one,
 // offered once (declining to overwrite it asks for another name: there is
@@ -85,6 +104,32 @@
   }
 }
 
+// The value of the environment variable `name`; empty where it is not set.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Whether `tunables`, a list "name=value:name=value" as GLIBC_TUNABLES holds
+// it, gives `name` a value.
+bool TunablesSet(std::string_view tunables, std::string_view name) {
+  while (!tunables.empty()) {
+    const size_t end = tunables.find(':');
+    const std::string_view entry = tunables.substr(0, end);
+    const size_t equals = entry.find('=');
+    if (equals != std::string_view::npos && entry.substr(0, equals) == name && equals + 1 < entry.size()) return true;
+    if (end == std::string_view::npos) break;
+    tunables.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The user chose `threshold` by either name before the program started.
+bool SetByEnvironment(const MemoryThreshold& threshold) {
+  return !EnvironmentValue(threshold.variable).empty() ||
+         TunablesSet(EnvironmentValue("GLIBC_TUNABLES"), threshold.tunable);
+}
+
 }  // namespace
 
 BatchSettings::BatchSettings(const SettingsFields& fields)
@@ -144,8 +189,11 @@
 }
 
 void KeepFreedMemoryForTheNextFile() {
-  ::mallopt(M_MMAP_THRESHOLD, 4 << 20);
-  ::mallopt(M_TRIM_THRESHOLD, 64 << 20);
+  // mallopt would replace what the C library took from the environment: a
+  // threshold that the user set there stays as it is, each on its own.
+  for (const MemoryThreshold& threshold : kMemoryThresholds) {
+    if (!SetByEnvironment(threshold)) ::mallopt(threshold.number, threshold.bytes);
+  }
 }
 
 }  // namespace varnel
